The helper that moves a run's times later for the late-start test loses the fractional part of each time. A run sampled more often than once a second comes out with repeated time stamps, so the test analyses a distorted run and not a delayed one. Each time should move by exactly the requested seconds and keep its fraction, and a test should pin this down.

shiftedRun copies the header, then rebuilds every data line from two pieces: the time as a number plus `seconds`, and everything from the first comma onward. The number comes from std::stoi, which stops at the decimal point, and the rest of the line starts at the comma. Whatever stands between the end of the whole number and the comma is therefore in neither piece. The existing comment admits that stoi reads whole seconds only, but the function promises the run's times moved later by `seconds`, and a truncated time is not that.

With a shift of 280, the line "0,5,6,7" becomes "280,5,6,7", which is right. The line "0.5,5,6,8" also becomes "280,5,6,8", so two different samples now share one time stamp. Even a shift of 0 changes the data, because "10.25,1.5,2.5,65.5" comes back as "10,1.5,2.5,65.5". With the fraction kept, the same lines give "280.5,5,6,8" for 280 and an unchanged "10.25,1.5,2.5,65.5" for 0. Whole-second times such as "10,5,6,7" still become "290,5,6,7".

The obvious alternative is std::stod for the time and std::to_string for the sum. That keeps the value, but std::to_string prints a double with six decimals, so "10" would turn into "290.000000" and a time with more digits would be rounded. Since the shift is a whole number of seconds, the fraction never needs arithmetic at all. std::stoi can report how many characters it consumed, so I can add `seconds` to the whole part and copy the text from there to the comma unchanged. The digits after the point then stay exactly as the file has them.

This works for plain decimal times from zero upward, which is what a run should hold. A negative time with a fraction would come out wrong, because the sign belongs to the whole part only, and an exponent would be copied as if it were a fraction. I state the expected form in the comment and do not add a parser for cases a run file has no reason to contain. I also keep the search for the comma and the substr that starts at it, so a line without a comma still throws as it does today. The late-start test should keep its verdicts, since the starting time changes by less than one second, and the comment on the helper has to describe the new behaviour.

The helper deserves a direct test, because a check on a quality flag alone would probably not notice repeated time stamps. A small file written into the test's own directory is enough, with whole and fractional times mixed and a fraction in the other columns too. Comparing the whole text for a shift of 280 pins the times, the untouched columns and the header. Comparing a shift of 0 with the input pins that nothing else is rewritten.

@@ -45,16 +45,20 @@
 
 // The run's times moved later by `seconds`.
 std::string shiftedRun(const std::string& run, int seconds) {
-  // The header line is copied as it stands. Every later line must begin with a number and hold a
-  // comma, or stoi or substr throws. With 280 seconds, "10,5,6,7" becomes "290,5,6,7"; stoi reads
-  // whole seconds only.
+  // The header line is copied as it stands. Every later line must begin with a plain decimal time
+  // of zero or more and hold a comma; without a number or a comma, stoi or substr throws. With 280
+  // seconds, "10,5,6,7" becomes "290,5,6,7" and "0.5,5,6,7" becomes "280.5,5,6,7": only the whole
+  // seconds are added up, and the fraction is copied as text so that no digit of it changes.
   std::istringstream in(readFile(run));
   std::string text, line;
   std::getline(in, line);
   text = line + "\n";
   while (std::getline(in, line)) {
     const std::size_t comma = line.find(',');
-    text += std::to_string(std::stoi(line.substr(0, comma)) + seconds) + line.substr(comma) + "\n";
+    std::size_t wholeEnd = 0; // where stoi stopped: at the decimal point or at the comma
+    const int whole = std::stoi(line.substr(0, comma), &wholeEnd);
+    const std::string fraction = line.substr(wholeEnd, comma - wholeEnd);
+    text += std::to_string(whole + seconds) + fraction + line.substr(comma) + "\n";
   }
   return text;
 }
@@ -79,6 +83,26 @@
       EXPECT_EQ(jsonField(r, key)->find("time-not-from-zero") != std::string::npos, c.flagged)
           << c.seconds << " s: " << r;
   }
+}
+
+// The late-start test is only as good as its input: a shifted run must differ from the run in
+// where its time starts and in nothing else.
+TEST_F(CommandLineAnalyze, AShiftedRunKeepsTheFractionsOfItsTimes) {
+  const fs::path run = dir / "fractions.csv";
+  const std::string original = "Time,A,B,Temp\n"
+                               "0,5,6,7\n"
+                               "0.5,5,6,8\n"
+                               "10,5,6,7\n"
+                               "10.25,1.5,2.5,65.5\n";
+  writeFile(run, original);
+  // Without its fraction, the second time would repeat the first.
+  EXPECT_EQ(shiftedRun(run.string(), 280), "Time,A,B,Temp\n"
+                                           "280,5,6,7\n"
+                                           "280.5,5,6,8\n"
+                                           "290,5,6,7\n"
+                                           "290.25,1.5,2.5,65.5\n");
+  // A shift of nothing gives the same text back.
+  EXPECT_EQ(shiftedRun(run.string(), 0), original);
 }
 
 TEST_F(CommandLineAnalyze, AGoodRunReportsItsTtpsRatioAndEstimate) {
